The tests for the stage counters repeat themselves. The steps that load the scene, run its first frame and discard the recorded sounds are written out in three places, and the four box names are spelled out again wherever boxes are counted. One table also mixes counts that place a box with counts that must place nothing, so its loop needs a special branch. Make these tests shorter and easier to read while keeping every present check. Counts that hit no threshold should be reported as a test of their own, and the test with zero stage sizes should be reported with the other counter tests.

The same three calls open each scenario: `load(countersScene(...))`, `frames(1)` and `takePlays()`. They stand in `SetUp`, at the top of each round of the case loop, and in the test for zero stage counts. The order matters, because the first frame is where the components start, and discarding the plays afterwards means that a later `takePlays()` holds only what the tested frame produced. A sequence with a meaning like that deserves one definition and one comment.

The second repetition is the stimulus. Both tests of the manager write `Count`, run one frame and then look at the result. The zero-sizes test does this through `component<game::StageManager>("StageManager")`, written twice, although `Counters` already has `manager()` for that purpose. It cannot use `manager()` today because it is declared on `GameTest` rather than on `Counters`.

The third is the list of box names. `boxes()` adds four `spawnCount` calls by hand, and the zero-sizes test lists the same four names in its loop. I put them in one array, `kBoxNames`, which both use. The templates line just above the fixture still spells the names inside the scene's JSON, and I leave it so: building that text from an array would make the scene harder to read for little gain.

The awkward part of the logic is the case table. A null `box` means that no threshold is hit, so the loop carries an `if (!c.box)` branch that does its own checks and then continues. For those five rows `after` always equals `count`, so the column carries no information there. The two kinds of row really ask different questions: does a threshold place its box, and does any other count leave everything alone?

I therefore split the table. The threshold test keeps the four rows 1, 29, 70 and 111, and its loop no longer needs the null branch. A new test, `CountsOffTheThresholdsPlaceNothing`, runs through 0, 2, 30, 71 and 600 and makes the same three checks as the old branch: the count is unchanged, no box is placed and no sound is played. No value is dropped.

The split also helps when something breaks. The threshold loop contains an `ASSERT_EQ` on the number of plays, which leaves the whole test when it fails. With the present table, a missing sound at count 1 would mean that none of the quiet counts is tried. As separate tests, the two groups report independently.

For the scene I add `startScene` to the fixture, with 27, 40 and 40 as default sizes, since that is what `SetUp` and the case loop both use. `SetUp` then becomes a single call, and the zero-sizes test calls `startScene(0, 0, 0)`. I considered relying on `SetUp` alone and making each case a parameterized test, but that changes how each case is named and needs more machinery than two short loops do. The fresh scene per case stays, because the spawn counts have to begin at zero each time.

Moving the zero-sizes test onto `Counters` means that `SetUp` first loads the ordinary scene, which `startScene(0, 0, 0)` then replaces. The case loop already loads a scene over the one from `SetUp`, so this is nothing new for the fixture. The cost is one extra small scene load. The visible effect is the reported name: the test appears under `Counters` instead of `GameTest`, so a filter that spells out the old full name has to follow.

Take count 29 as an example. Today the row `{29, "Box3", 30}` loads the scene, sets the count, runs a frame, and expects a count of 30, one `Box3`, one box in total and one play. With the new lines the row is the same, and `startScene()` followed by `runWithCount(29)` performs the same calls in the same order. For 30, the present row `{30, nullptr, 30}` goes through the null branch. In the new test, 30 must still be 30 after the frame, `boxes()` must be 0 and the plays must be empty.

With zero stage sizes, a count of 1 must still end at 1004 with one of each box and four plays. The sum in `boxes()` is also unchanged: for count 29 it adds 0, 1, 0 and 0, whether the four calls are written out or made in a loop over `kBoxNames`.

The label checks repeat `component<sb::Text>("Labels/...")->text` four times. A helper that performs both comparisons would be shorter still, but a failure would then point to a line inside the helper and not to the expectation that failed. I prefer a `label` accessor that returns the text, so each `EXPECT_EQ` stays in the test body and reports its own line. For the same reason `startScene` and `runWithCount` contain no expectations of their own.

Nothing outside these tests has to change, as the helpers use only calls that the tests already make. What the tests must continue to pin down is the exact set of values: four thresholds with their resulting counts, five counts that do nothing, the label texts "0", "-8" and "5", and the chain that ends at 1004. I carry each of them over literally, so any difference in the results would point to a mistake in the restructuring.

@@ -35,55 +35,61 @@
      "templates": [{"name": "Box2"}, {"name": "Box3"}, {"name": "Box4"}, {"name": "Box5"}]})";
 }
 
+// The templates the manager places, in threshold order.
+constexpr const char* kBoxNames[] = {"Box2", "Box3", "Box4", "Box5"};
+
 class Counters : public GameTest {
   protected:
-    void SetUp() override {
-        load(countersScene(27, 40, 40));
+    void SetUp() override { startScene(); }
+    // Loads a fresh scene, runs the frame in which its components start and forgets the sounds
+    // played so far. The default sizes put the thresholds at 1, 29, 70 and 111.
+    void startScene(int s1 = 27, int s2 = 40, int s3 = 40) {
+        load(countersScene(s1, s2, s3));
         frames(1);
         takePlays();
     }
+    // Writes the progression count and runs the frame in which the manager compares it.
+    void runWithCount(int count) {
+        manager().Count = count;
+        frames(1);
+    }
     game::StageManager& manager() { return *component<game::StageManager>("StageManager"); }
+    const std::string& label(const std::string& name) {
+        return component<sb::Text>("Labels/" + name)->text;
+    }
+    // Boxes of every kind placed in the running scene.
     int boxes() {
-        return scene().spawnCount("Box2") + scene().spawnCount("Box3") +
-               scene().spawnCount("Box4") + scene().spawnCount("Box5");
+        int placed = 0;
+        for (const char* box : kBoxNames) placed += scene().spawnCount(box);
+        return placed;
     }
 };
 
 TEST_F(Counters, EveryCounterStartsAtZeroAndLabelsShowPlainDecimals) {
     EXPECT_EQ(manager().Count, 0);
-    EXPECT_EQ(component<sb::Text>("Labels/EnemyLabel")->text, "0");
-    EXPECT_EQ(component<sb::Text>("Labels/StageLabel")->text, "0");
+    EXPECT_EQ(label("EnemyLabel"), "0");
+    EXPECT_EQ(label("StageLabel"), "0");
     // Kills can take the count below zero, and the label shows the minus sign as it is.
     component<game::EnemyCountManager>("EnemyCount")->Count = -8;
     component<game::StageCount>("STAGE")->Stagenumber = 5;
     frames(1);
-    EXPECT_EQ(component<sb::Text>("Labels/EnemyLabel")->text, "-8");
-    EXPECT_EQ(component<sb::Text>("Labels/StageLabel")->text, "5");
+    EXPECT_EQ(label("EnemyLabel"), "-8");
+    EXPECT_EQ(label("StageLabel"), "5");
 }
 
 TEST_F(Counters, EachThresholdPlacesItsBoxWithTheStageEndSound) {
     struct Case {
         int count;
-        const char* box;  // null: no threshold
+        const char* box;
         int after;
-    } cases[] = {{1, "Box2", 2},      {29, "Box3", 30},    {70, "Box4", 71},
-                 {111, "Box5", 1111}, {2, nullptr, 2},     {30, nullptr, 30},
-                 {71, nullptr, 71},   {600, nullptr, 600}, {0, nullptr, 0}};
+    } cases[] = {{1, "Box2", 2}, {29, "Box3", 30}, {70, "Box4", 71}, {111, "Box5", 1111}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // A fresh scene for each case, so boxes placed by an earlier one are not counted.
-        load(countersScene(27, 40, 40));
-        frames(1);
-        takePlays();
-        manager().Count = c.count;
-        frames(1);
+        startScene();
+        runWithCount(c.count);
         EXPECT_EQ(manager().Count, c.after);
         auto plays = takePlays();
-        if (!c.box) {
-            EXPECT_EQ(boxes(), 0);
-            EXPECT_TRUE(plays.empty());
-            continue;
-        }
         EXPECT_EQ(scene().spawnCount(c.box), 1);
         EXPECT_EQ(boxes(), 1);
         ASSERT_EQ(plays.size(), 1u);
@@ -102,18 +108,27 @@
     }
 }
 
+// The start value, the counts that boxes 2, 3 and 4 leave behind, and one far from any threshold.
+TEST_F(Counters, CountsOffTheThresholdsPlaceNothing) {
+    for (int count : {0, 2, 30, 71, 600}) {
+        SCOPED_TRACE(count);
+        startScene();
+        runWithCount(count);
+        EXPECT_EQ(manager().Count, count);
+        EXPECT_EQ(boxes(), 0);
+        EXPECT_TRUE(takePlays().empty());
+    }
+}
+
 // With all stage counts 0 the thresholds become 1, 2, 3 and 4. Each step of 1 lands on the next
 // threshold, which is tested later in the same update, so the count runs 1, 2, 3, 4 and ends at 4
 // + 1000 = 1004.
-TEST_F(GameTest, ZeroStageCountsPlaceAllFourBoxesInOneFrame) {
-    load(countersScene(0, 0, 0));
-    frames(1);
-    takePlays();
-    component<game::StageManager>("StageManager")->Count = 1;
-    frames(1);
-    for (const char* box : {"Box2", "Box3", "Box4", "Box5"}) EXPECT_EQ(scene().spawnCount(box), 1);
+TEST_F(Counters, ZeroStageCountsPlaceAllFourBoxesInOneFrame) {
+    startScene(0, 0, 0);
+    runWithCount(1);
+    for (const char* box : kBoxNames) EXPECT_EQ(scene().spawnCount(box), 1);
     EXPECT_EQ(takePlays().size(), 4u);
-    EXPECT_EQ(component<game::StageManager>("StageManager")->Count, 1004);
+    EXPECT_EQ(manager().Count, 1004);
 }
 
 }  // namespace
